The text renderer's tests leave part of its line layout unpinned. Alignment is measured on a single short line, so a renderer that aligned a wrapped text as one block would still pass. The check on a broken word looks only at how many rows have ink and how far right it reaches, so letters lost at a break would go unnoticed. The editor's near, center and far alignments are not compared either. Please pin these rules down: each wrapped line aligned by its own width, the first line starting at the rectangle's top, no ink lost or duplicated when text wraps, and the editor's three alignments.

The renderer's contract says more about lines than the tests hold it to. `TextRenderer::Draw` promises that each line is aligned, that lines wrap at spaces to the rectangle's width, that a word too long for the width is broken between characters, and that the first line's top stands at `rect.T`. Every one of these can be checked without a golden image, which is how this suite means to work.

The alignment test measures "Hello" and ends by comparing the margins on the two sides of the centred drawing. With one line, the width of the line and the width of the block are the same number. A renderer that computed a single left edge from the widest line and used it for all of them would therefore pass, although every shorter line would be in the wrong place.

The end of the wrapping test has a similar gap. It draws "abcdefghijklmnop" into a rectangle 30 pixels wide, then asks that more than `lineRows + 3` rows have ink and that no ink reaches column 30. Both checks confirm that the word spreads over more rows and stays inside the rectangle. Neither says that all of the word is there.

Losing a character at a break is the classic mistake in this kind of code. The loop that steps over the space where a line wraps can just as easily step over a letter where a word is broken. Suppose "H" advances 11 pixels: a width of 30 then takes two letters, so "HHHHHHHH" needs four lines. If the letter at each break were skipped, the drawing would still cover several lines and still end before column 30, so checks of the present kind would accept it.

Counting ink closes that gap. The renderer is monochrome and places glyphs by whole hinted advances, so a letter probably covers the same number of pixels whichever line it is on. The word drawn on one line and the same word broken over several must then have equal `InkedPixels`. A lost letter lowers the count and a letter drawn twice in different places raises it. I use a row of "H" for the broken word because its side bearings keep neighbours from overlapping, which could otherwise make the count depend on where the breaks fall. The existing "alpha beta" drawings can be compared directly, since their only break is at the space.

To talk about individual lines I need to find them in the pixels. `LineBoxes` walks the rows from top to bottom and gives one box for each unbroken run of inked rows. That equals one box per line of text only if a line has no blank row inside it and there is a blank row between lines. Lower-case text is unsafe here: the dot of an "i" splits a line in two, and a descender may come close to the ascenders below. Plain capitals avoid both problems, and the helper's comment states that condition.

The alternative is to expose the line breaks from the renderer and assert on those. That would widen a production interface for the sake of a test, and it would still say nothing about where the ink lands. Reading the lines back from the bitmap tests what a user sees.

For alignment I draw "HHHHHHHH HH" into a rectangle a little wider than the long word, so the short word has to go to a second line. With the same illustrative advance of 11 and a space of 4, `longWidth` is 88, `shortWidth` is 22 and `slack` is 8, so the rectangle runs from column 10 to column 106. Right-aligned by its own width, the short line starts near column 84 and leaves about a pixel after it. Aligned as a block, it would start where the long line starts, at column 18, and end near column 40, leaving roughly 66 pixels. The check allows 8, so that mistake fails, while the single-line "Hello" test would never notice it.

The `slack` needs a reason, because too generous a tolerance would make the test empty. It covers the side bearings, for which I allow 4 pixels, plus one space. The contract does not say whether the space at a break counts towards the line's width, and I do not want to turn a guess into a rule. To keep the tolerance meaningful, the test first asserts that the two words differ by more than four times `slack`. With the example numbers that is 66 against 32, so left, center and right stay clearly distinguishable for the short line.

The vertical rule fits into the same test. The rectangle starts at row 7 rather than 0, so a renderer that ignored `rect.T` would probably put its ink too high. The first box must begin at or below `rect.T` and less than 14 rows, the pixel size, beneath it. I do not ask for an exact row, because the gap between the line's top and the top of a capital belongs to the font's metrics, and a font other than DejaVu Sans may answer for the name.

For wrapping at spaces, each line should also be the right word. "ALPHA BETA" in the width of "ALPHA" plus 5 must give two boxes, and each must be as wide and as tall as the box of its word drawn alone. I compare extents rather than absolute columns for the same reason as above: where the ink begins on a continuation line could depend on how the space is treated, but the extent of the word cannot.

The editor needs its own case, because `DrawIText` has to translate the alignment of an `IText` into the renderer's. The neighbouring test builds its `normal` style with `kAlignNear` only. A translation that swapped near and far, or treated center as near, deserves a direct check. I draw "Hello" in a rectangle from column 10 to column 110 of a 120 pixel picture, so that aligning to the picture instead of to the text's rectangle is caught as well. With near, the ink starts no later than column 12; with far, it reaches at least column 106; with center, the two margins agree within 3 pixels.

Each pass of that test calls `Draw` and then fills the picture with white before drawing its text. The drawing operations are clipped to the drawing rectangle of the current pass, so `Draw` with the whole area has to come first, and the fill removes the previous alignment's ink. Center is also the default alignment of `IText`, which makes it worth naming explicitly next to the other two.

Nothing in production code has to change, and the existing checks stay as they are, with the stronger ones beside them. The opening comment names the rules this suite covers, so it should mention alignment line by line and wrapping that keeps the ink. I also include `<utility>` and `<vector>` directly, because the helpers and the cases rely on `std::pair` and `std::vector`, and a test should not depend on other headers bringing them in.

@@ -1,5 +1,6 @@
 // The text renderer against the rules a reader can check without a golden image: two colours only, alignment
-// against the measured width, clipping, wrapping, the size mapping and the missing-font answer. Fonts are pinned
+// against the measured width and line by line, clipping, wrapping that keeps all the ink, the size mapping, the
+// editor's alignments and the missing-font answer. Fonts are pinned
 // by naming "DejaVu Sans".
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using window::Rect;
 using window::TextRenderer;
@@ -57,6 +60,38 @@
         break;
       }
   return rows;
+}
+
+int InkedPixels(const raster::Bitmap& bm)
+{
+  int pixels = 0;
+  for (int y = 0; y < bm.Height(); ++y)
+    for (int x = 0; x < bm.Width(); ++x) pixels += bm.Row(y)[x] != kWhite;
+  return pixels;
+}
+
+// The box of each unbroken run of inked rows, top to bottom. That is one box per line of text only for plain
+// capitals: a dot would split a line in two, and a descender could touch the line below.
+std::vector<Rect> LineBoxes(const raster::Bitmap& bm)
+{
+  std::vector<Rect> lines;
+  bool inLine = false;
+  for (int y = 0; y < bm.Height(); ++y)
+  {
+    bool inked = false;
+    for (int x = 0; x < bm.Width(); ++x)
+    {
+      if (bm.Row(y)[x] == kWhite) continue;
+      if (!inLine) lines.push_back(Rect{x, y, x + 1, y + 1});
+      inLine = inked = true;
+      Rect& line = lines.back();
+      line.L = x < line.L ? x : line.L;
+      line.R = x + 1 > line.R ? x + 1 : line.R;
+      line.B = y + 1;
+    }
+    inLine = inked;
+  }
+  return lines;
 }
 
 TEST(TextRenderer, DrawsTwoColoursOnlyAlignedAgainstItsMeasuredWidth)
@@ -88,6 +123,35 @@
   EXPECT_LT(ink[0].first, ink[1].first);
   EXPECT_LT(ink[1].first, ink[2].first);
   EXPECT_NEAR(ink[1].first - rect.L, rect.R - 1 - ink[1].second, 3);
+}
+
+// A short line under a long one stands at the rectangle's own left, middle or right, not at the long line's.
+TEST(TextRenderer, AlignsEachWrappedLineByItsOwnWidthFromTheTop)
+{
+  TextRenderer text;
+  const int longWidth = text.Width("HHHHHHHH", kFont, 14), shortWidth = text.Width("HH", kFont, 14);
+  // The side bearings, and the space at the break, which may count towards a line's width.
+  const int slack = 4 + text.Width(" ", kFont, 14);
+  ASSERT_GT(longWidth - shortWidth, 4 * slack); // else the alignments could not be told apart
+  const Rect rect{10, 7, 10 + longWidth + slack, 90};
+  for (TextRenderer::Align align : {TextRenderer::kLeft, TextRenderer::kCenter, TextRenderer::kRight})
+  {
+    raster::MemoryBitmap bm = Paper(rect.R + 10, 100);
+    ASSERT_TRUE(text.Draw(bm, "HHHHHHHH HH", kFont, 14, kInk, align, rect, Rect{0, 0, rect.R + 10, 100}));
+    const std::vector<Rect> lines = LineBoxes(bm);
+    ASSERT_EQ(lines.size(), 2u) << align;
+    EXPECT_GE(lines[0].T, rect.T) << align;
+    EXPECT_LT(lines[0].T, rect.T + 14) << align;
+    for (const Rect& line : lines)
+    {
+      const int before = line.L - rect.L, after = rect.R - line.R;
+      EXPECT_GE(before, 0) << align;
+      EXPECT_GE(after, 0) << align;
+      EXPECT_LE(align == TextRenderer::kLeft ? before : 0, slack) << line.T;
+      EXPECT_LE(align == TextRenderer::kRight ? after : 0, slack) << line.T;
+      EXPECT_NEAR(align == TextRenderer::kCenter ? before - after : 0, 0, slack) << line.T;
+    }
+  }
 }
 
 TEST(TextRenderer, ClipsToTheRectangleAndTheClip)
@@ -223,6 +287,26 @@
             Rect{0, 0, 300, 100});
   EXPECT_GT(InkedRows(broken), lineRows + 3);
   EXPECT_LT(InkColumns(broken).second, 30);
+  // No ink is lost or doubled at a break, and each wrapped line holds one word as it is drawn alone.
+  EXPECT_EQ(InkedPixels(wrapped), InkedPixels(oneLine));
+  auto draw = [&](const char* s, int width) {
+    raster::MemoryBitmap bm = Paper(300, 100);
+    EXPECT_TRUE(text.Draw(bm, s, kFont, 14, kInk, TextRenderer::kLeft, Rect{0, 0, width, 100}, Rect{0, 0, 300, 100}));
+    return bm;
+  };
+  const raster::MemoryBitmap pieces = draw("HHHHHHHH", 30);
+  EXPECT_GE(LineBoxes(pieces).size(), 2u);
+  EXPECT_EQ(InkedPixels(pieces), InkedPixels(draw("HHHHHHHH", 300)));
+  const std::vector<Rect> lines = LineBoxes(draw("ALPHA BETA", text.Width("ALPHA", kFont, 14) + 5));
+  ASSERT_EQ(lines.size(), 2u);
+  const char* words[] = {"ALPHA", "BETA"};
+  for (size_t i = 0; i < 2; ++i)
+  {
+    const std::vector<Rect> alone = LineBoxes(draw(words[i], 300));
+    ASSERT_EQ(alone.size(), 1u) << words[i];
+    EXPECT_EQ(lines[i].R - lines[i].L, alone[0].R - alone[0].L) << words[i];
+    EXPECT_EQ(lines[i].B - lines[i].T, alone[0].B - alone[0].T) << words[i];
+  }
 }
 
 TEST(TextRenderer, WidthGrowsWithTheTextAndSizesBelowOneAreOne)
@@ -293,6 +377,29 @@
   }
   IText empty(14, nullptr, kFont);
   EXPECT_EQ(gui.GetITextStringWidth(&empty, ""), 0);
+}
+
+TEST_F(EditorText, AlignsNearCenterAndFarWithinTheTextsRectangle)
+{
+  auto* gui = new IGraphicsMac(&mPlug, 120, 40);
+  mPlug.AttachGraphics(gui);
+  IRECT r(10, 0, 110, 40);
+  std::pair<int, int> ink[3];
+  const IText::EAlign aligns[] = {IText::kAlignNear, IText::kAlignCenter, IText::kAlignFar};
+  for (int i = 0; i < 3; ++i)
+  {
+    IText style(20, &COLOR_BLACK, kFont, IText::kStyleNormal, aligns[i]);
+    IRECT all(0, 0, 120, 40), white(0, 0, 120, 40);
+    gui->Draw(&all); // sets the drawing rectangle to all of it
+    gui->FillIRect(&COLOR_WHITE, &white, nullptr);
+    gui->DrawIText(&style, "Hello", &r);
+    ink[i] = InkColumns(*gui->GetDrawBitmap());
+    ASSERT_GE(ink[i].first, r.L) << i;
+    ASSERT_LT(ink[i].second, r.R) << i;
+  }
+  EXPECT_LE(ink[0].first, r.L + 2);
+  EXPECT_NEAR(ink[1].first - r.L, r.R - 1 - ink[1].second, 3);
+  EXPECT_GE(ink[2].second, r.R - 4);
 }
 
 TEST_F(EditorText, DrawsIntoThePictureWithinTheDrawingRectangleOnly)
